Simplify the still-picture conversion code without changing what it produces. The frame count treats a missing duration as a separate case that the calculation below it already covers. Drawing a frame works out the video's frame count twice when a custom-draw hook is set. The single picture of an image sequence gets its constant number through a formatted character buffer. The video conversion mixes choosing its size and checking the source with the encoding steps. Each of these should be stated once and plainly, so that the code is easier to follow. Output names, sizes, frame counts and errors must stay as they are.

I start with VideoFrameCount, because it shows the pattern most clearly. It returns 1 when ConvertFlag.Duration is 0 or less, and otherwise returns std::max(1, DurationFrameCount(...)). DurationFrameCount is documented to give 0 for a duration or frame rate of 0 or less, so std::max already turns that case into 1. The early return is a second statement of the same rule, and a reader has to compare the two to see that they agree.

With Duration at 0 and a frame rate of 25, the present code leaves through the early return with 1. Without that return, DurationFrameCount gives 0 and std::max gives 1. With Duration at 1500000, which is one and a half seconds in Unit_Nano units, both forms reach the same expression: 37.5 frames rounded up to 38. I replace the branch with a short comment, so that the role of the 1 in std::max stays obvious.

FFDrawFrame calls VideoFrameCount once for the bounds check and again as the last argument of the custom-draw hook. The call is cheap, so speed is not the point. The point is that both places mean the same number, and a local frameCount says so. I also turn the comparison around to FrameNumber > frameCount, which reads as "beyond the end" and has exactly the same truth value as VideoFrameCount() < FrameNumber. For a video of 38 frames, frame 38 is still drawn and frame 39 still returns -1.

The same function tests ConfigFlag.OnCustomDraw in two places and compares Target with FrameBitmap in two places. The first pair decides whether the bitmap can be reused, and the second pair calls the hook and records what FrameBitmap holds. I name them customDraw and isFrameBitmap. customDraw is a const reference, so the std::function is not copied for every frame. Neither Target nor FrameBitmap is assigned in the lines I touch, so evaluating the comparison before the drawing rather than after it should make no difference.

I consider moving the drawing itself into a function of its own, but the hook has to receive the same TGPGraphics that has just drawn the picture. A separate function would either take the hook with its four numeric arguments or open a second TGPGraphics for it. The first is no simpler than what is there, and the second could hand the hook a painter in a different state. So the drawing stays where it is, and only the repeated expressions go.

In ConvertToImageSerial the file name goes through a char[32] and std::snprintf with the format "%d%s", where the number is the literal 1. A still picture has a single picture in its sequence, so there is nothing to format. Joining folder, ConvertFlag.ImagePrefix, "1" and the extension with std::string gives the same text. With the prefix "img" and itJPEG as the format, the present lines build "1.jpg" in the buffer and then a name ending in "img1.jpg", and the new expression ends in "img1.jpg" as well.

The order of the steps in that function matters more than the string. BeginImageSerial runs first, then GPImageSize, which raises on an unreadable picture, then CheckPictureName on the finished name. I keep the folder local and leave GPImageSize ahead of the name, so a bad source still fails at the same point. ImageSerialExt is now evaluated after GPImageSize instead of before it. It is a static mapping from the format value to an extension, so that shift has no effect a caller can notice.

ConvertToVideo starts with w and h set from the VideoConfig and overwrites them when OriginalSize is set, while the other branch decodes the source only to see that it can be read. Two jobs, picking the size and checking the file, are spread over one if statement in the middle of the encoding steps. I move them into a file-local function, AskedVideoSize, which returns the two numbers as a pair. The members it reads are public, so it needs no declaration in the header.

With OriginalSize set and a picture of 641 x 480, the present code measures the file and passes 641 and 480 to SetOutputSize. The new function returns {641, 480} after the same GPImageSize call. With OriginalSize off and a VideoConfig of 320 x 240, both versions first load the source through TGPImage::FromFile and then use 320 and 240. An unreadable source raises in either branch before ChooseOutputKind and SetOutputSize, as it does today, and through the same call, so the message is the same too. It is tempting to keep the picture loaded by that check in FPicture for the first frame. However, that would hold the decoded picture while the encoder is being prepared, which is a change in memory use and not a simplification, so I leave it out.

The end of ConvertToVideo then becomes a single condition: EncodeVideo runs when SetOutputSize accepts the size. A refused size still ends the function without encoding. On the include side, cstdio goes with its last use, cmath has no use in this code, and string and utility come in for the types that the code now names directly.

Existing tests already expect a frame count of 55 for one still and 1 for another, and both must keep passing. Beyond those, a test should pin down that a Duration of 0 gives one frame, that the frame after the last returns -1, and that the hook receives FrameNumber - 1 together with the full count. For image sequences it is enough to check that the file name is the prefix, then 1, then the extension. For videos, an unreadable source should fail both with and without OriginalSize.

@@ -11,9 +11,28 @@
 #include "Qelgraphics.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The width and height Video's task asks for: the picture's own size, or the
+// one of the video settings. Raises when the source cannot be read, so that
+// such a task fails before the encoder starts.
+std::pair<int, int> AskedVideoSize(TImage2Video& Video)
+{
+    const TConvertFlagV& flag = Video.ConvertFlag;
+    if (flag.OriginalSize) {
+        Video.GPImageSize();
+        return {Video.ImageWidth, Video.ImageHeight};
+    }
+    // The settings give the size; the picture is loaded only as a check.
+    TGPImage::FromFile(flag.SourceFile);
+    return {flag.VideoConfig.Width, flag.VideoConfig.Height};
+}
+
+} // namespace
 
 TImage2Video::TImage2Video(const TConvertFlagV* AConvertFlag, const TConfigFlagV* AConfigFlag)
     : TBaseImage2Video(AConvertFlag, AConfigFlag)
@@ -24,8 +43,8 @@
 
 int TImage2Video::VideoFrameCount()
 {
-    if (ConvertFlag.Duration <= 0)
-        return 1;
+    // Without a Duration DurationFrameCount gives 0; the video still has one
+    // frame.
     return std::max(1, DurationFrameCount(ConvertFlag.Duration, ConvertFlag.VideoConfig.FrameRate));
 }
 
@@ -37,11 +56,14 @@
 
 int TImage2Video::FFDrawFrame(TBitmap* Target, int FrameNumber)
 {
-    if (VideoFrameCount() < FrameNumber)
+    const int frameCount = VideoFrameCount();
+    if (FrameNumber > frameCount)
         return -1;
+    const TCustomDrawGIFProc& customDraw = ConfigFlag.OnCustomDraw;
+    const bool isFrameBitmap = Target == FrameBitmap;
     // Without a logo to draw, every frame of the video is the picture drawn
     // into it first.
-    if (!ConfigFlag.OnCustomDraw && Target == FrameBitmap && FFrameBitmapDrawn) {
+    if (!customDraw && isFrameBitmap && FFrameBitmapDrawn) {
         ChangedKnown = true;
         ChangedRect = TRect{};
         return 0;
@@ -55,9 +77,9 @@
         FPicture = TGPImage::FromFile(ConvertFlag.SourceFile);
     // A picture kept at its own size leaves the rounding rows and columns black.
     graphics.DrawImage(FPicture.get(), 0, 0, PictureWidth, PictureHeight);
-    if (ConfigFlag.OnCustomDraw)
-        ConfigFlag.OnCustomDraw(&graphics, OutWidth, OutHeight, FrameNumber - 1, VideoFrameCount());
-    FFrameBitmapDrawn = Target == FrameBitmap;
+    if (customDraw)
+        customDraw(&graphics, OutWidth, OutHeight, FrameNumber - 1, frameCount);
+    FFrameBitmapDrawn = isFrameBitmap;
     return 0;
 }
 
@@ -71,11 +93,9 @@
 void TImage2Video::ConvertToImageSerial()
 {
     const std::string folder = BeginImageSerial();
-    const std::string ext = ImageSerialExt(ConvertFlag.ImageFormat);
     GPImageSize();
-    char number[32];
-    std::snprintf(number, sizeof number, "%d%s", 1, ext.c_str());
-    const std::string name = folder + ConvertFlag.ImagePrefix + number;
+    // A still is a sequence of one picture, so its number is always 1.
+    const std::string name = folder + ConvertFlag.ImagePrefix + "1" + ImageSerialExt(ConvertFlag.ImageFormat);
     CheckPictureName(name);
     GPDrawImageToFile(ConvertFlag.SourceFile, name, ImageWidth, ImageHeight);
     PostProgressMessage(100);
@@ -88,20 +108,9 @@
     LogOut("Start convert file to video: " + ConvertFlag.SourceFile);
     MakeOutputFolder(ExtractFilePath(ConvertFlag.OutputFile));
 
-    int w = ConvertFlag.VideoConfig.Width;
-    int h = ConvertFlag.VideoConfig.Height;
-    if (ConvertFlag.OriginalSize) {
-        GPImageSize();
-        w = ImageWidth;
-        h = ImageHeight;
-    } else {
-        // A picture that cannot be read fails here, before the encoder starts.
-        TGPImage::FromFile(ConvertFlag.SourceFile);
-    }
+    const auto [w, h] = AskedVideoSize(*this);
     // A still picture is drawn opaque, over the background.
     ChooseOutputKind(false);
-    if (!SetOutputSize(w, h))
-        return;
-
-    EncodeVideo();
+    if (SetOutputSize(w, h))
+        EncodeVideo();
 }
